The favourite sound edit in the "Others" settings accepts any file name and gives no sign when that file does not exist. Someone who has moved or deleted the sound sees the old path there as if all were well. Please show a warning mark inside the edit, with a tool tip and an accessible description, when the full path in it names no existing file. It should be right after loading, after browsing and once typing is finished, and clicking it should open the sound chooser. A name without a full path stays unmarked, and the text itself is never altered.

Today LoadSettings puts the stored FavouriteSound string into favouriteSoundEdit, and BrowseSound puts the chosen name there. Neither looks at the disk. The only extra in the edit is the trailing browse action, so a path to a deleted file looks exactly like a path to a good one. The settings page is where the user can repair this, so it is the right place to point it out.

The mark is a second QAction in the line edit, with the style's standard warning icon. I prefer it to a label under the edit, because the group box has tight margins and an extra line would change its height. The mark goes to LeadingPosition, so the browse icon keeps its place at the trailing end. It starts hidden, and its triggered signal calls BrowseSound, since choosing another file is the obvious remedy. An icon is of little use to a screen reader, so the same text also becomes the edit's accessible description while the mark is shown, and that description is cleared when the mark goes.

The moment of the check matters more than the check itself. Connecting it to textChanged would be the shortest way, but it would query the file system on each keystroke, which can be slow for a network path, and it would show a warning for nearly every half-typed name. Instead, textEdited hides the mark, because the old verdict no longer applies to the new text, and editingFinished runs the check when the user presses Enter or leaves the edit.

Neither of those signals is emitted by setText, so LoadSettings and BrowseSound have to run the check themselves. In BrowseSound I run it after the chooser returns, whatever it returned. The user may pick the very name that is already there after putting the file back, or may delete or rename the file inside the dialog and then cancel. In both cases the text stays the same while the answer changes.

A name is marked only if QFileInfo calls it absolute and isFile() is false. A relative name such as "bell.wav" would be resolved here against the current directory, and whatever plays the sound probably has its own idea of where to look, so a warning could be wrong. An empty edit is not absolute either, so having no favourite sound gives no warning. A folder is marked, because isFile() is false for it, and the tool tip "There is no file with this name." still holds.

Take a stored value of "/home/me/bell.wav" whose file has been deleted. At present LoadSettings shows that text and nothing else. With the check, the path is absolute and isFile() is false, so the mark appears beside the same text. If the user then types over it to get "/home/me/chime.wav", which exists, the mark disappears with the first keystroke and stays away when the edit loses focus. A stored "bell.wav" looks the same before and after, with no mark in either case.

The mark needs no new data member. The action is a child of the line edit, because QLineEdit::addAction with an icon creates it that way, so a small helper can find it by its object name. That keeps the class declaration as it is, and the helpers can be free functions next to the default chooser. QLineEdit positions its icons around hidden actions, so the text should get the full width back while the mark is invisible. The tool tip is a new translatable string, and whether the translation files need an entry for it still has to be checked.

A test can look up "actSoundMissing" on the page and read isVisible(). It should cover an absolute path to a missing file, a path to an existing temporary file, a bare name and an empty value, each after LoadSettings. Because ChooseSoundFile is replaceable, the browse cases need no real dialog: a chooser that creates the missing file and returns the same path should clear the mark. Simulated typing should show that the mark is hidden during editing and comes back on Enter if the file is still missing. Each case should also check that text() is unchanged by the check.

@@ -4,6 +4,8 @@
  * chooser function, and the period text passes through NormalizeDefaultPeriod before it is stored.
  * LoadSettings and OfferWake both combine the wake flag with the stored wake setting, so they can
  * run in either order and end with the same box.
+ * A favourite sound whose file does not exist gets a warning mark in its edit. The mark only
+ * informs: the text stays as it is.
  */
 #include "OthersF.h"
 
@@ -46,6 +48,23 @@
     return dialog.selectedFiles().constFirst();
 }
 
+constexpr char SoundMissingName[] = "actSoundMissing";
+
+// Shows or hides the warning mark in the sound edit. The mark's tool tip is also the edit's
+// accessible description, because an icon alone tells a screen reader nothing.
+void MarkSoundMissing(QLineEdit* edit, bool missing) {
+    auto* mark = edit->findChild<QAction*>(SoundMissingName);
+    mark->setVisible(missing);
+    edit->setAccessibleDescription(missing ? mark->toolTip() : QString());
+}
+
+// Judges full paths only: a bare name would be looked up in the current directory here, which need
+// not be where the sound is played from. An empty edit is not a full path either.
+void CheckSoundFile(QLineEdit* edit) {
+    const QFileInfo file(edit->text());
+    MarkSoundMissing(edit, file.isAbsolute() && !file.isFile());
+}
+
 } // namespace
 
 // The numbers given to Tagged, 0 to 5, are line numbers in the "Others" list of DescriptionTexts()
@@ -67,6 +86,12 @@
                                                       QLineEdit::TrailingPosition);
     browseSoundAction->setObjectName("actBrowse");
     browseSoundAction->setToolTip(tr("Browse..."));
+    // At the other end of the edit, so the browse icon does not move when the mark appears.
+    auto* soundMissingAction = favouriteSoundEdit->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::LeadingPosition);
+    soundMissingAction->setObjectName(SoundMissingName);
+    soundMissingAction->setToolTip(tr("There is no file with this name."));
+    soundMissingAction->setVisible(false);
     auto* soundLayout = new QVBoxLayout(sound);
     soundLayout->setContentsMargins(6, 2, 6, 4);
     soundLayout->addWidget(favouriteSoundEdit);
@@ -124,6 +149,13 @@
     layout->addStretch();
 
     connect(browseSoundAction, &QAction::triggered, this, [this] { BrowseSound(); });
+    connect(soundMissingAction, &QAction::triggered, this, [this] { BrowseSound(); });
+    // A half-typed name is not judged: the mark goes while the user types, and the disk is asked
+    // once the name is complete.
+    connect(favouriteSoundEdit, &QLineEdit::textEdited, this,
+            [this] { MarkSoundMissing(favouriteSoundEdit, false); });
+    connect(favouriteSoundEdit, &QLineEdit::editingFinished, this,
+            [this] { CheckSoundFile(favouriteSoundEdit); });
 }
 
 // Only changes the edit; the file name reaches the store with the next SaveSettings.
@@ -131,6 +163,8 @@
     const QString chosen = ChooseSoundFile(window(), favouriteSoundEdit->text());
     if (!chosen.isEmpty())
         favouriteSoundEdit->setText(chosen);
+    // Also when the name is still the same: its file may have come or gone in the meantime.
+    CheckSoundFile(favouriteSoundEdit);
 }
 
 void TOthersF::OfferWake(bool available) {
@@ -146,6 +180,7 @@
     animatedWindowsBox->setChecked(FSettings.ReadInteger(Keys::AnimatedWindows) != 0);
     moveFinishedToTrashBox->setChecked(FSettings.ReadInteger(Keys::MoveFinishedToTrash) != 0);
     favouriteSoundEdit->setText(FSettings.ReadString(Keys::FavouriteSound));
+    CheckSoundFile(favouriteSoundEdit);
     const QString period = FSettings.ReadString(Keys::DefTaskPeriod);
     // An empty stored period means none, which is item 0. Other text goes straight into the edit
     // line, so a period that is not in the list, such as "3 weeks", is shown as well.
